The spool tests check mostly sequence numbers after a restart, and they tear the last record at only a couple of chosen points. A reading could come back with wrong bytes, or a crash at another byte could lose sound records, without a failing test. Please cover tears at every length of the last record, and check the contents of what recovery keeps. Also cover repeated restarts, gaps in the acknowledgements, arbitrary payload bytes, room made under the bound, where entries lie on disk, two stations in one folder, an unusable folder, and the owner carrying on after a second program is refused.

The spool exists so that a killed program or a lost broker loses no reading. That promise has two halves: the right sequence numbers come back, and the right bytes come back under them. The checks around recovery mostly look at the first half. At the end of `brokenTail`, for example, `pendingSeqs` must be 1, 2 and 3, and the recovery note must be empty, but nothing there reads a payload. An entry with the right `seq` and a wrong `offset` would pass those lines.

I therefore want one helper that walks `pending()`, reads each payload through the spool and compares it with `payloadOf(seq, size)`. `appendAll` tags each payload with `nextSeq()`, so the expected bytes follow from the sequence number alone and no test has to keep a list. I call it `verifyPayloads` and put it beside the other private helpers. I use it in `brokenTail`, in `damagedOlderFileSparesTheNewer` and in half of the new tests.

The second weakness is the torn tail. A crash can stop a write after any byte, yet the data rows pick their cuts by hand, such as `37 - 2`. I could add a row for each remaining length, but that would be a long table that says nothing more than a loop does. A separate test that keeps the intact file in memory and rewrites it with a different cut each time is shorter, and it covers the whole range.

The record size for that loop follows from the arithmetic the test data already uses. A default payload has 20 bytes, the record starts 4 + 9 bytes before it, and 4 bytes of check sum follow it, which gives 37. I compute the start of the third record from its entry's `offset` and check that the file ends exactly 37 bytes later. If the layout ever changes, that check fails first and explains why the loop no longer fits.

Two values show what the loop adds. With a cut of 10 bytes, 27 bytes of the third record remain, and no present row tries that. The new test expects readings 1 and 2, a note containing "cut short", a file truncated to the end of the second record, and 3 as the next number. With a cut of 37 bytes the third record is gone entirely, so the file is simply a sound file with two records. There the note must be empty, which is the boundary a careless comparison would get wrong.

Damage without a cut deserves the edges too. The present row flips the byte 10 from the end, which lies in the middle of the payload. The check sum takes the last 4 bytes, so the payload occupies positions 5 to 24 from the end. I add a row for position 1, the last byte of the check sum itself, and one for position 24, the first byte of the payload. Both must end as the existing row does, with "check sum wrong" and a copy kept. I leave the 9 bytes in front of the payload alone, because what the program says about damage there still has to be checked in the spool's source.

Restarts are worth repeating, since an error in carrying the number forward may show only after several runs. In run `r` of the new test, two readings are appended and the oldest is acknowledged, so the readings from `r + 1` to `2 * r` stay pending. In run 3, for instance, the spool opens with 3 and 4 pending and 5 as the next number, and it closes with 4, 5 and 6. The test closes the spool between runs simply by letting it go out of scope.

A restart while acknowledgements have a gap needs more care. If 2 and 3 are acknowledged but 1 is not, 1 and 4 must survive. Whether the acknowledgements of 2 and 3 themselves survive is probably a choice of the implementation, because sending a reading twice is harmless compared with losing one. So I check only the front, the back, the payloads and the next number. I then acknowledge the oldest entry at most four times, which must empty the spool either way. The fixed limit also keeps a regression from turning into an endless loop.

`payloadOf` produces only printable text. `append` takes a `QByteArrayView`, so the spool should not care what the bytes mean. I append a single byte, a payload with zero bytes and a newline, 300 bytes of `0xff`, and the spool file's own contents so far. The last one contains a complete record, so a reader that searched for record starts instead of following the lengths would stumble over it. I leave out an empty payload, because I know of no stated rule for it.

For the bound, the interesting point is that it counts pending readings and not appended ones. With a bound of 3, acknowledging 1 makes room for 4, so `takeDropped` must still return 0. Appending 5 then exceeds the bound and drops 2, which leaves 3, 4 and 5. I do not mix in readings acknowledged ahead of an older one, since whether they count against the bound still has to be settled.

The header documents `offset` as the payload's place in its segment, and `diskBytes` as the bytes of every file. Both can be checked against the files directly. Ten readings of 10000 bytes with a segment size of 64 KiB put seven in the first file and three in the second. The test compares the slice of the file with the payload before and after a restart, and it compares `diskBytes` with the sum of the file sizes. It then acknowledges up to 8 rather than 7, so that the first file is settled beyond doubt and must disappear from both figures.

The `open` helper always uses the name `st1`, so nothing shows that two stations keep apart in one folder. I give the helper a station argument that defaults to `st1`, which leaves existing calls as they are. The second station is `st10`, because a name that merely begins like the first would expose a loose match on file names. The two are opened one after the other, since holding both at once would also test the scope of the lock, which is a different question.

Two cases concern opening itself. When a plain file stands where the folder should be, `open` must fail with an error and leave that file's contents alone, and it must succeed once the file is gone. `secondProgramIsRefused` stops at the "in use" message, although the more important point is that the refusal does not disturb the owner. I let the first spool append two readings afterwards, close it, and check that the next one finds both.

All the new expectations rest on the documented behaviour of `ReadingSpool` or on checks that already hold, so the program itself should need no change. The remaining cost is running time: the tear test opens the spool 38 times, but each file holds at most a few small records. I keep the existing checks as they are and only add beside them.

@@ -43,23 +43,32 @@
 private slots:
     void init();
     void restartKeepsPendingAndSeq();
+    void manyRestarts();
+    void restartWithAGapInAcknowledgements();
+    void payloadBytesAreKept();
     void acknowledgementsOutOfOrder();
     void brokenTail_data();
     void brokenTail();
+    void tornAtEveryByte();
+    void boundCountsOnlyThePending();
     void boundDropsTheOldest();
     void settledFilesAreRemoved();
+    void entriesMatchTheFiles();
     void damagedOlderFileSparesTheNewer();
     void secondProgramIsRefused();
+    void stationsShareAFolder();
+    void folderTakenByAFile();
 
 private:
-    // Opens a new spool named "st1" in the test folder; on failure it logs the error and returns
-    // null for the caller to QVERIFY.
+    // Opens the spool of a station ("st1" unless named) in the test folder; on failure it logs the
+    // error and returns null for the caller to QVERIFY.
     std::unique_ptr<ReadingSpool> open(std::uint64_t max = ReadingSpool::kDefaultMaxPending,
-                                       qint64 segmentBytes = ReadingSpool::kSegmentBytes)
+                                       qint64 segmentBytes = ReadingSpool::kSegmentBytes,
+                                       const QString &station = QStringLiteral("st1"))
     {
         auto spool = std::make_unique<ReadingSpool>(segmentBytes);
         QString error;
-        if (!spool->open(m_folder, QStringLiteral("st1"), max, &error)) {
+        if (!spool->open(m_folder, station, max, &error)) {
             qWarning() << error;
             return nullptr;
         }
@@ -80,6 +89,24 @@
         return m_folder + QStringLiteral("/st1.%1.spool").arg(segment, 12, 10, QLatin1Char('0'));
     }
     QStringList spoolFiles() const { return QDir(m_folder).entryList({QStringLiteral("st1.*.spool")}); }
+    // The summed size of the files that spoolFiles() lists.
+    qint64 spoolBytes() const
+    {
+        qint64 bytes = 0;
+        for (const QString &name : spoolFiles())
+            bytes += QFileInfo(m_folder + QLatin1Char('/') + name).size();
+        return bytes;
+    }
+    // Every pending reading still has the bytes that appendAll gave it.
+    void verifyPayloads(const ReadingSpool &spool, int size = 20)
+    {
+        for (const ReadingSpool::Entry &e : spool.pending()) {
+            QString error;
+            const std::optional<QByteArray> stored = spool.payload(e, &error);
+            QVERIFY2(stored.has_value(), qPrintable(error));
+            QCOMPARE(*stored, payloadOf(e.seq, size));
+        }
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
@@ -127,6 +154,80 @@
     QVERIFY(spool && spool->pending().empty());
     // With nothing pending, the sequence still resumes at 6.
     QCOMPARE(spool->nextSeq(), 6u);
+}
+
+void TestReadingSpool::manyRestarts()
+{
+    // Each run appends two readings and acknowledges the oldest one.
+    for (int run = 1; run <= 6; ++run) {
+        auto spool = open();
+        QVERIFY(spool);
+        QVERIFY2(spool->recoveryNote().isEmpty(), qPrintable(spool->recoveryNote()));
+        QCOMPARE(spool->nextSeq(), std::uint64_t(2 * run - 1));
+        QCOMPARE(spool->pending().size(), std::size_t(run - 1));
+        appendAll(*spool, 2);
+        QString error;
+        QVERIFY2(spool->acknowledge(std::uint64_t(run), &error), qPrintable(error));
+        QList<std::uint64_t> expected;
+        for (int seq = run + 1; seq <= 2 * run; ++seq)
+            expected << std::uint64_t(seq);
+        QCOMPARE(pendingSeqs(*spool), expected);
+        verifyPayloads(*spool);
+    }
+}
+
+void TestReadingSpool::restartWithAGapInAcknowledgements()
+{
+    auto spool = open();
+    QVERIFY(spool);
+    appendAll(*spool, 4);
+    QString error;
+    QVERIFY(spool->acknowledge(2, &error));
+    QVERIFY(spool->acknowledge(3, &error));
+    spool.reset();
+
+    spool = open();
+    QVERIFY(spool);
+    // 1 and 4 were never acknowledged. Whether 2 and 3 are sent again is left open here.
+    QVERIFY(!spool->pending().empty());
+    QCOMPARE(spool->pending().front().seq, 1u);
+    QCOMPARE(spool->pending().back().seq, 4u);
+    QCOMPARE(spool->nextSeq(), 5u);
+    verifyPayloads(*spool);
+    // Acknowledging the oldest, at most four times, settles everything.
+    for (int i = 0; i < 4 && !spool->pending().empty(); ++i)
+        QVERIFY2(spool->acknowledge(spool->pending().front().seq, &error), qPrintable(error));
+    QVERIFY(spool->pending().empty());
+    spool.reset();
+    spool = open();
+    QVERIFY(spool && spool->pending().empty());
+    QCOMPARE(spool->nextSeq(), 5u);
+}
+
+void TestReadingSpool::payloadBytesAreKept()
+{
+    auto spool = open();
+    QVERIFY(spool);
+    appendAll(*spool, 1);
+    // The last payload is the spool file so far, so it contains a whole record itself.
+    const QList<QByteArray> payloads{payloadOf(1), QByteArray("x"), QByteArray("\0{\n}\0", 5),
+                                     QByteArray(300, '\xff'), readAll(path())};
+    QString error;
+    for (int i = 1; i < int(payloads.size()); ++i)
+        QVERIFY2(spool->append(payloads.at(i), &error), qPrintable(error));
+    spool.reset();
+
+    spool = open();
+    QVERIFY(spool);
+    QVERIFY2(spool->recoveryNote().isEmpty(), qPrintable(spool->recoveryNote()));
+    QCOMPARE(spool->pending().size(), std::size_t(payloads.size()));
+    for (int i = 0; i < int(payloads.size()); ++i) {
+        const ReadingSpool::Entry &entry = spool->pending().at(std::size_t(i));
+        QCOMPARE(entry.size, qint64(payloads.at(i).size()));
+        const std::optional<QByteArray> stored = spool->payload(entry, &error);
+        QVERIFY2(stored.has_value(), qPrintable(error));
+        QCOMPARE(*stored, payloads.at(i));
+    }
 }
 
 void TestReadingSpool::acknowledgementsOutOfOrder()
@@ -161,6 +262,9 @@
     // A whole record with a bad check sum is copied aside before the file is truncated, unlike a
     // torn tail.
     QTest::newRow("payload damaged") << 0 << 10 << QStringLiteral("check sum wrong") << true;
+    // The check sum is the last 4 bytes, and the 20 bytes of payload stand right before it.
+    QTest::newRow("first payload byte damaged") << 0 << 4 + 20 << QStringLiteral("check sum wrong") << true;
+    QTest::newRow("check sum damaged") << 0 << 1 << QStringLiteral("check sum wrong") << true;
 }
 
 void TestReadingSpool::brokenTail()
@@ -203,8 +307,66 @@
     spool.reset();
     spool = open();
     QCOMPARE(pendingSeqs(*spool), (QList<std::uint64_t>{1, 2, 3}));
+    // The new reading 3 took the place of the broken one, and 1 and 2 are untouched.
+    verifyPayloads(*spool);
     // A clean reopen after recovery leaves no note.
     QVERIFY(spool->recoveryNote().isEmpty());
+}
+
+void TestReadingSpool::tornAtEveryByte()
+{
+    auto spool = open();
+    QVERIFY(spool);
+    appendAll(*spool, 3);
+    const qint64 twoRecords = spool->pending().at(2).offset - 4 - 9;
+    spool.reset();
+    const QByteArray whole = readAll(path());
+    const int lastRecord = int(whole.size() - twoRecords);
+    QCOMPARE(lastRecord, 4 + 9 + 20 + 4);
+
+    for (int cut = 1; cut <= lastRecord; ++cut) {
+        const QByteArray where = QByteArray::number(cut) + " bytes cut off";
+        QVERIFY2(writeAll(path(), whole.chopped(cut)), where.constData());
+        spool = open();
+        QVERIFY2(spool, where.constData());
+        QVERIFY2(pendingSeqs(*spool) == (QList<std::uint64_t>{1, 2}), where.constData());
+        // With the whole record gone, the file is a sound one of two records.
+        if (cut < lastRecord)
+            QVERIFY2(spool->recoveryNote().contains(QLatin1String("cut short")), where.constData());
+        else
+            QVERIFY2(spool->recoveryNote().isEmpty(), where.constData());
+        QVERIFY2(QFileInfo(path()).size() == twoRecords, where.constData());
+        QVERIFY2(spool->nextSeq() == 3, where.constData());
+        verifyPayloads(*spool);
+        spool.reset();
+    }
+    // A torn record is never worth a copy.
+    QVERIFY(QDir(m_folder).entryList({QStringLiteral("st1.*.spool.damaged-*")}).isEmpty());
+}
+
+void TestReadingSpool::boundCountsOnlyThePending()
+{
+    auto spool = open(3);
+    QVERIFY(spool);
+    // Exactly at the bound nothing is dropped.
+    appendAll(*spool, 3);
+    QCOMPARE(spool->takeDropped(), 0u);
+    // An acknowledged reading makes room for the next one.
+    QString error;
+    QVERIFY2(spool->acknowledge(1, &error), qPrintable(error));
+    appendAll(*spool, 1);
+    QCOMPARE(spool->takeDropped(), 0u);
+    QCOMPARE(pendingSeqs(*spool), (QList<std::uint64_t>{2, 3, 4}));
+    // One more is past the bound and costs the oldest.
+    appendAll(*spool, 1);
+    QCOMPARE(spool->takeDropped(), 1u);
+    QCOMPARE(pendingSeqs(*spool), (QList<std::uint64_t>{3, 4, 5}));
+    spool.reset();
+    spool = open(3);
+    QVERIFY(spool);
+    QCOMPARE(pendingSeqs(*spool), (QList<std::uint64_t>{3, 4, 5}));
+    QCOMPARE(spool->nextSeq(), 6u);
+    verifyPayloads(*spool);
 }
 
 void TestReadingSpool::boundDropsTheOldest()
@@ -267,6 +429,32 @@
     QCOMPARE(QFile::permissions(m_folder + QLatin1Char('/') + spoolFiles().constFirst()) & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
+void TestReadingSpool::entriesMatchTheFiles()
+{
+    constexpr qint64 kSegment = 64 * 1024;
+    auto spool = open(ReadingSpool::kDefaultMaxPending, kSegment);
+    QVERIFY(spool);
+    appendAll(*spool, 10, 10000);
+    // The same places must come out of appending and of reading the files again.
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(spool->pending().size(), 10u);
+        for (const ReadingSpool::Entry &e : spool->pending()) {
+            QCOMPARE(e.segment, std::uint64_t(e.seq <= 7 ? 1 : 2)); // seven readings a file
+            QCOMPARE(readAll(path(int(e.segment))).mid(e.offset, e.size), payloadOf(e.seq, 10000));
+        }
+        QCOMPARE(spool->diskBytes(), spoolBytes());
+        spool.reset();
+        spool = open(ReadingSpool::kDefaultMaxPending, kSegment);
+        QVERIFY(spool);
+    }
+    // With 1 to 8 acknowledged the first file goes, and its bytes are no longer counted.
+    QString error;
+    for (std::uint64_t seq = 1; seq <= 8; ++seq)
+        QVERIFY2(spool->acknowledge(seq, &error), qPrintable(error));
+    QCOMPARE(spoolFiles(), QStringList{QFileInfo(path(2)).fileName()});
+    QCOMPARE(spool->diskBytes(), spoolBytes());
+}
+
 void TestReadingSpool::damagedOlderFileSparesTheNewer()
 {
     constexpr qint64 kSegment = 64 * 1024;
@@ -289,6 +477,7 @@
     }
     // Files 3 to 5, and the rest of file 2, are still read, so only 14 is missing.
     QCOMPARE(pendingSeqs(*spool), expected);
+    verifyPayloads(*spool, 10000);
     QCOMPARE(spool->nextSeq(), 31u);
     QVERIFY2(spool->recoveryNote().contains(QLatin1String("damaged")), qPrintable(spool->recoveryNote()));
 }
@@ -302,6 +491,58 @@
     // While the first spool holds the folder and name, a second open fails with an "in use" error.
     QVERIFY(!second.open(m_folder, QStringLiteral("st1"), 10, &error));
     QVERIFY2(error.contains(QLatin1String("in use")), qPrintable(error));
+    // The refusal does not disturb the owner, and the spool is free once the owner is gone.
+    appendAll(*first, 2);
+    first.reset();
+    auto next = open();
+    QVERIFY(next);
+    QCOMPARE(pendingSeqs(*next), (QList<std::uint64_t>{1, 2}));
+    verifyPayloads(*next);
+}
+
+void TestReadingSpool::stationsShareAFolder()
+{
+    // The second name begins like the first, so a loose match on file names would mix them up.
+    const QString other = QStringLiteral("st10");
+    auto spool = open();
+    QVERIFY(spool);
+    appendAll(*spool, 3);
+    spool.reset();
+
+    spool = open(ReadingSpool::kDefaultMaxPending, ReadingSpool::kSegmentBytes, other);
+    QVERIFY(spool && spool->pending().empty());
+    QCOMPARE(spool->nextSeq(), 1u);
+    appendAll(*spool, 2);
+    QString error;
+    QVERIFY2(spool->acknowledge(1, &error), qPrintable(error));
+    spool.reset();
+
+    spool = open();
+    QVERIFY(spool);
+    QCOMPARE(pendingSeqs(*spool), (QList<std::uint64_t>{1, 2, 3}));
+    QCOMPARE(spool->nextSeq(), 4u);
+    spool.reset();
+    spool = open(ReadingSpool::kDefaultMaxPending, ReadingSpool::kSegmentBytes, other);
+    QVERIFY(spool);
+    QCOMPARE(pendingSeqs(*spool), QList<std::uint64_t>{2});
+    QCOMPARE(spool->nextSeq(), 3u);
+}
+
+void TestReadingSpool::folderTakenByAFile()
+{
+    const QByteArray content("not a folder");
+    QVERIFY(QDir().mkpath(QFileInfo(m_folder).path()));
+    QVERIFY(writeAll(m_folder, content));
+    ReadingSpool refused;
+    QString error;
+    QVERIFY(!refused.open(m_folder, QStringLiteral("st1"), 10, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(m_folder), content);
+    // With the file out of the way the spool opens as usual.
+    QVERIFY(QFile::remove(m_folder));
+    auto spool = open();
+    QVERIFY(spool);
+    QCOMPARE(spool->nextSeq(), 1u);
 }
 
 // Runs the tests under a core application with no GUI.
